The SkeletonFK tests spell out the bind pose twice, and the two versions do not agree. The test of a fresh object looks at all three joint rotations, while the test of resetToZeroPose looks only at the base's. A reset that left the upper or lower joint posed would therefore pass. Please have both tests check the same complete bind pose, and have the reset test start from a pose in which every joint has left its bind rotation. The repeated construction of the arm at scale 1 should go as well. Keep the existing checks at least as strict.

Two tests here ask whether a SkeletonFK stands at the bind pose, and each asks in its own words. StartsAtTheBindPoseAndSharesTheTree checks isLocal(), the root translation (0, 0, 0.5) and a loop over three rotations. The test that calls resetToZeroPose checks rotations[0] and the root translation, and nothing more. The header promises that a reset brings back the bind rotations, in the plural, so the second version covers less than the contract.

The gap matters because the reset test does turn the upper joint: its comment speaks of joint 1's own quarter turn about the figures it works out. Suppose resetToZeroPose restored only the base and the root translation. Joint 1 would keep coefficients of about (0.7071, 0, 0, 0.7071) in x, y, z, w order, where its bind rotation is the identity, (0, 0, 0, 1). The present lines look at index 0 and the root translation, so they pass. With a check over the whole pose, the x coefficient is off by about 0.7071 against sameCoeffs' tolerance of 1e-6, and the test fails at joint 1.

I put the bind pose check into one function, expectBindPose, which takes a SkeletonState. It checks the local flag, the root translation, the number of rotations and then each rotation. The count is an ASSERT_EQ, because the loop indexes state.rotations and must not run past the end of a short vector. Each rotation check also prints its joint number, since a failure inside a shared loop would otherwise not say which joint is wrong.

The expected rotations need a source. One option is to read them from the state's own tree, as the first test does through desc.skeleton_tree. I prefer the values the arm is built from, because the reset test already compares the base with asymmetricRotation() directly, and going through the tree would weaken that. So armBindRotations supplies both makeTree and the check. For the first test this is no looser: the tree is built from the same three rotations, and the pointer comparisons that show the tree is shared stay where they are. The root translation stays a literal in the check, so it remains an expectation independent of the description.

Checking all joints is only worth something if all of them have moved beforehand. Joint 2 has a bind rotation of 0.2 radians about x, and the present reset section never asks about it. I set it to the identity just before the reset. Its bind x coefficient is about 0.0998 and the identity's is 0, so a reset that skipped joint 2 now fails too. I do this after the global positions are checked. Joint 2's own rotation would not move its position anyway, but the worked figures in the comment are easier to follow without it.

The other repetition is SkeletonFK::fromData(twoLinkArm(), 1.0f), which opens both the posing test and the refusal test. I give it a name, unscaledArm. The comment about the temporary description moves there, because that is now where the description dies. The property it describes still holds: the description is destroyed before the caller uses the object, so the object must keep the tree alive. The first test keeps its own call, since it needs the description afterwards and a scale of 2.5.

A test fixture class would be the other obvious way to share this. It would turn every TEST into TEST_F and build an arm that the first test does not want, so plain functions in the anonymous namespace fit better. The remark about the base's asymmetric rotation moves along with the rotations it explains.

What the tests should pin down is that a fresh object and a reset object satisfy the same definition of the bind pose. SkeletonFK itself needs no change. The implementation of resetToZeroPose probably copies all the tree's rotations, as its header comment says, and in that case the stricter check passes as things stand.

@@ -18,14 +18,36 @@
 using Test::near3;
 using Test::sameCoeffs;
 
+// The arm's bind rotations, base first. The base's has no symmetry, so a reset that put back the
+// identity, or mixed up quaternion components, would not go unnoticed.
+std::vector<Eigen::Quaternionf> armBindRotations() {
+  return {asymmetricRotation(), Eigen::Quaternionf::Identity(), axisAngle(0.2f, {1, 0, 0})};
+}
+
 HX::Asset::ArticulationDesc twoLinkArm() {
   HX::Asset::ArticulationDesc desc;
-  // The base has a bind rotation without symmetry, so a reset that put back the identity, or mixed
-  // up quaternion components, would not go unnoticed.
   desc.skeleton_tree = makeTree({"base", "upper", "lower"}, {-1, 0, 1}, {{0, 0, 0.5f}, {0, 0, 1}, {0, 1, 0}},
-                                {asymmetricRotation(), Eigen::Quaternionf::Identity(), axisAngle(0.2f, {1, 0, 0})});
+                                armBindRotations());
   desc.traversal_order = "DFS";
   return desc;
+}
+
+// The arm at scale 1. The description is a temporary that is gone before the caller uses the
+// object, so the object has to keep the tree alive itself.
+SkeletonFK unscaledArm() {
+  return SkeletonFK::fromData(twoLinkArm(), 1.0f);
+}
+
+// Checks the arm's whole bind pose: local, the root at the base's bind translation, and the bind
+// rotation of every joint.
+void expectBindPose(const SkeletonState& state) {
+  const std::vector<Eigen::Quaternionf> expected = armBindRotations();
+  EXPECT_TRUE(state.isLocal());
+  EXPECT_EQ(state.rootTranslation, Eigen::Vector3f(0, 0, 0.5f));
+  ASSERT_EQ(state.rotations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(sameCoeffs(state.rotations[i], expected[i])) << "joint " << i;
+  }
 }
 
 TEST(SkeletonFK, StartsAtTheBindPoseAndSharesTheTree) {
@@ -35,15 +57,11 @@
   EXPECT_EQ(fk.tree, desc.skeleton_tree);
   EXPECT_EQ(fk.state.tree, desc.skeleton_tree);
   EXPECT_EQ(fk.scale, 2.5f);
-  EXPECT_TRUE(fk.state.isLocal());
-  EXPECT_EQ(fk.state.rootTranslation, Eigen::Vector3f(0, 0, 0.5f));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sameCoeffs(fk.state.rotations[i], desc.skeleton_tree->localRotations[i]));
+  expectBindPose(fk.state);
 }
 
 TEST(SkeletonFK, PoseChangesReachForwardKinematicsAndResetRestoresTheBindPose) {
-  // The description is a temporary that is gone after this line, so the object has to keep the
-  // tree alive itself.
-  SkeletonFK fk = SkeletonFK::fromData(twoLinkArm(), 1.0f);
+  SkeletonFK fk = unscaledArm();
   // Replacing the base's bind rotation by the identity keeps the figures whole: joint 1 lies at
   // (1, 2, 3) + (0, 0, 1). Its own quarter turn does not move it, just its child, whose offset
   // becomes (0, 0, 1).
@@ -55,13 +73,15 @@
   // Joint 2's bind offset (0, 1, 0) turned a quarter about x.
   EXPECT_TRUE(near3(g[2].translation, Eigen::Vector3f(1, 2, 5)));
 
+  // With joint 2 turned too, every joint has left its bind rotation, so a reset that skipped one
+  // would show.
+  fk.setJointRotation(2, Eigen::Quaternionf::Identity());
   fk.resetToZeroPose();
-  EXPECT_TRUE(sameCoeffs(fk.state.rotations[0], asymmetricRotation()));
-  EXPECT_EQ(fk.state.rootTranslation, Eigen::Vector3f(0, 0, 0.5f));
+  expectBindPose(fk.state);
 }
 
 TEST(SkeletonFK, RefusesBadJointAndMissingTree) {
-  SkeletonFK fk = SkeletonFK::fromData(twoLinkArm(), 1.0f);
+  SkeletonFK fk = unscaledArm();
   // Joint 3 is one past the last, and -1 must be refused rather than wrap to a huge index.
   EXPECT_THROW(fk.setJointRotation(3, Eigen::Quaternionf::Identity()), std::out_of_range);
   EXPECT_THROW(fk.setJointRotation(-1, Eigen::Quaternionf::Identity()), std::out_of_range);
